The colour cases in the ColorHex test are hard to check by eye. Some expected colours are decimal fractions such as 185 / 255.0 and others use hex digits, so a reader must convert numbers before seeing that a row matches its text. The expected value and the computed one are also both called colour, and a failed opacity check does not say which text caused it. Write expected RRGGBB colours so that they read like the digits they stand for, and make every failure in the loop name its input, even an empty one. Keep all cases, values and checks.

The colour test is a table of texts with the colour each should give, followed by a loop that calls colorFromHex and compares the components. The checks themselves are sound. The weakness is in how the expectations are written and how a failure is reported. A table like this is only worth something if a reader can confirm a row at a glance, and at present several rows need arithmetic first.

The cause is that RgbColor holds doubles between 0 and 1, while the texts are bytes in hexadecimal. The test bridges that gap by hand each time. The constant emerald is written as 16 / 255.0, 185 / 255.0, 129 / 255.0, and nothing on that line says that 185 is the B9 of 10B981. The row for 12ABzz uses 18 and 171, and the comment above the table has to explain that 0x12 is 18 and 0xAB is 171. The last row already uses 0x12, 0x34 and 0x5e, so the same table carries two notations.

I want one small helper at the top of the file, colourFromBytes, that takes the three bytes and returns the opaque RgbColor. Then emerald becomes colourFromBytes(0x10, 0xB9, 0x81), which can be compared with 10B981 digit by digit. The division by 255.0 is written in one function, and the trailing opacity of 1 no longer has to be repeated in those rows. RgbColor has a defaulted operator==, so the program is built as C++20 at least, and the helper can use designated initialisers to show which component gets which byte.

The obvious shorter alternative is a helper that takes the whole RRGGBB text, or even a single number that it splits itself. I reject both. Parsing text would repeat the job of colorFromHex inside its own test, and splitting a number would repeat the step the comment describes, where 0x12AB becomes red 0, green 0x12 and blue 0xAB. With three separate bytes, the test author still states by hand which byte belongs to which component, so a swapped channel in colorFromHex still shows up as a mismatch.

Two rows show that the values do not move. For 10B981 the present expectation is 16 / 255.0, 185 / 255.0 and 129 / 255.0, roughly 0.0627, 0.7255 and 0.5059. The helper divides 0x10, 0xB9 and 0x81, which are the same integers, by the same 255.0, so the doubles are identical. For 12ABzz the present expectation is 0, 18 / 255.0 and 171 / 255.0, roughly 0, 0.0706 and 0.6706, and colourFromBytes(0x00, 0x12, 0xAB) gives exactly those. The ghijkl row becomes three zero bytes, which is still black with opacity 1.

The fallback colour stays as it is. Its components 0.18, 0.55 and 0.95 are documented in that form in the header of colorFromHex, and they are not bytes divided by 255. Forcing them through the helper would require rounding and would change what the test expects.

The loop has a separate naming problem. The table member is called colour and so is the local result, which gives comparisons such as colour.red against c.colour.red. I give the member the name expected and unpack each row with a structured binding, so the comparison reads as colour.red against expected.red. The struct also gets a name of its own, ColourCase, so that the row type and the array are declared separately instead of in one unnamed declaration.

The failure messages need care too. Today the three component checks each append c.text.toStdString(), but the opacity check appends nothing, so its failure would not identify the row. For the QString() row the appended text is empty, which looks like no message at all. A single SCOPED_TRACE at the start of the loop body covers all four checks and replaces the three repeated suffixes. I pass the text through testing::PrintToString, which puts quotes around a string and escapes control characters, so the empty text appears as a pair of quotes and surrounding whitespace can be recognised.

What the test pins down has to remain the same. The components are still compared with EXPECT_DOUBLE_EQ, and opacity is still compared with the literal 1 rather than with expected.opacity, so that check does not depend on the new helper. The comment above the table needs its last line adjusted, because the decimal equivalents no longer appear in the rows it explains. No case is needed beyond those in the table, since this is about making the existing ones readable and their failures traceable.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace voxlane;
+
+namespace {
+
+// The opaque colour with the given 8-bit components. Written with hex digits, the arguments read
+// like the colour text: 10B981 is colourFromBytes(0x10, 0xB9, 0x81).
+RgbColor colourFromBytes(int red, int green, int blue)
+{
+    return {.red = red / 255.0, .green = green / 255.0, .blue = blue / 255.0, .opacity = 1};
+}
+
+} // namespace
 
 // Digests computed independently with sha256sum over the UTF-8 bytes.
 TEST(TextFingerprint, EqualsSha256OfTheNfcUtf8TextWithItsPrefix)
@@ -48,15 +59,16 @@
 
 TEST(ColorHex, SixCharactersGiveTheirColourOthersTheFallback)
 {
-    const RgbColor emerald{16 / 255.0, 185 / 255.0, 129 / 255.0, 1};
+    const RgbColor emerald = colourFromBytes(0x10, 0xB9, 0x81);
     const RgbColor fallback{0.18, 0.55, 0.95, 1};
     // Surrounding whitespace and a leading # do not count towards the six characters. Digits are
     // read up to the first that is not hex, and the number found is split into bytes: 12ABzz gives
-    // 0x12AB, so red 0, green 0x12 = 18, blue 0xAB = 171.
-    const struct {
+    // 0x12AB, so red 0x00, green 0x12, blue 0xAB.
+    struct ColourCase {
         QString text;
-        RgbColor colour;
-    } cases[] = {
+        RgbColor expected;
+    };
+    const ColourCase cases[] = {
         {QStringLiteral("10B981"), emerald},
         {QStringLiteral("10b981"), emerald},
         {QStringLiteral("#10B981"), emerald},
@@ -64,17 +76,20 @@
         {QStringLiteral("#FFF"), fallback},
         {QStringLiteral("10B981FF"), fallback},
         {QString(), fallback},
-        {QStringLiteral("ghijkl"), RgbColor{0, 0, 0, 1}},
-        {QStringLiteral("12ABzz"), RgbColor{0, 18 / 255.0, 171 / 255.0, 1}},
-        {QStringLiteral("0x1234"), RgbColor{0, 18 / 255.0, 52 / 255.0, 1}},
+        {QStringLiteral("ghijkl"), colourFromBytes(0x00, 0x00, 0x00)},
+        {QStringLiteral("12ABzz"), colourFromBytes(0x00, 0x12, 0xAB)},
+        {QStringLiteral("0x1234"), colourFromBytes(0x00, 0x12, 0x34)},
         // Six user-perceived characters, one of them a letter with a combining mark.
-        {QStringLiteral("12345e\u0301"), RgbColor{0x12 / 255.0, 0x34 / 255.0, 0x5e / 255.0, 1}},
+        {QStringLiteral("12345e\u0301"), colourFromBytes(0x12, 0x34, 0x5E)},
     };
-    for (const auto &c : cases) {
-        const RgbColor colour = colorFromHex(c.text);
-        EXPECT_DOUBLE_EQ(colour.red, c.colour.red) << c.text.toStdString();
-        EXPECT_DOUBLE_EQ(colour.green, c.colour.green) << c.text.toStdString();
-        EXPECT_DOUBLE_EQ(colour.blue, c.colour.blue) << c.text.toStdString();
+    for (const auto &[text, expected] : cases) {
+        // Adds the text of the row to every failure below, quoted and escaped so that an empty
+        // text can be recognised too.
+        SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+        const RgbColor colour = colorFromHex(text);
+        EXPECT_DOUBLE_EQ(colour.red, expected.red);
+        EXPECT_DOUBLE_EQ(colour.green, expected.green);
+        EXPECT_DOUBLE_EQ(colour.blue, expected.blue);
         EXPECT_EQ(colour.opacity, 1);
     }
 }
